The catalog key tests count how often each key index is reached, but that count cannot tell whether a message function such as `k_leftover_item_app_data` makes the message of its own key. Two functions that take the same argument could trade keys and the count would still be 1008. Each of the seventeen argument functions should be held to its own key index, with its argument carried unchanged, and a plural count should appear exactly on messages that take a count. Each key without an argument should also be held to its own index. A mix-up here would show users the wrong sentence.

`EveryKeyIndexIsReachedByExactlyOneCase` takes each text from `everyCase()`, adds one to `reached` at the index its projection reports, and finally expects 1008 entries equal to 1. That proves the cases cover the key indices without gaps or overlaps. It does not prove which case reached which index, because the text is known in the loop only by the index it reports about itself.

The seventeen argument functions are where this matters. `everyCase()` calls them in one braced list, and nothing in that list says which index a call is meant to reach. The functions are generated, and many of them share a signature: eight take an `app`, three take a `tool`, two take a `file` and two take a `project`. Within such a group, the compiler cannot notice that two functions were given each other's key.

Suppose `k_leftover_item_app_data` reported index 37 and `k_leftover_item_app_folder` reported 36. Today `reached[36]` and `reached[37]` both end at 1, both projections have one argument, and the count is still 1008, so the test passes. With an expected index beside each function, the call `k_leftover_item_app_data(u"a"_s)` is compared with a projection of index 36, argument "a" and no plural count. It then fails, because the index it reports is 37.

The root cause is that the knowledge is split. The map in `OnlySeventeenKeysTakeAnArgument` knows that index 36 takes an `app`, while `everyCase()` knows that `k_leftover_item_app_data` is called with a text. The two are never joined. I therefore want a single description per function holding the key index, the argument name and the function itself, and I want the existing tests to read from it as well.

I choose two small tables over one. `CatalogTextCases.h` declares fifteen functions that take a `QString` and two that take a `std::uint64_t`, so one table would need a variant of two function pointer types and a visit at each use. Two tables, `textFunctions` and `countFunctions`, keep each loop to a plain call. The count table needs no argument name, because both of its keys use the name "count".

Storing function pointers rather than finished `CatalogText` values is deliberate. A finished text fixes one argument, whereas a pointer lets a test call the same function with several. The tables can be `constexpr` arrays, since they hold only integers, string literals and function addresses.

The indices are the ones the map already lists: 6 and 7, 11 to 14, 20 to 24, and 35 to 40. The argument name limits where each function can go, and inside a group I follow the order in which the generated header declares the functions, since that header is written from the key list. That pairing is the one new fact in the tables, so it still has to be checked against the key list itself.

`OnlySeventeenKeysTakeAnArgument` keeps its map, but fills it from the tables. `emplace` ignores an index that is already present, so a row entered twice under the same index would silently disappear. I therefore assert that the map has 17 entries before the loop relies on it. The entries are the same as those in the literal map, and the check that every absent index has an empty argument list keeps its full strength.

`everyCase()` then loses its hand-written list and calls each function in the tables once, with the text "a" or the count 3. The concrete values do not matter there, because that test looks at the index, the number of arguments and the presence of a plural count. The comment that tells a maintainer to extend the list has to change with it, since the place to add a new function is now a table row.

The same walk can pin one more property. At present it compares only the number of arguments, so a text message that wrongly carried a `pluralCount`, or a count message that lost it, would pass with one argument on each side. `TextProjection` documents the field as the count that picks the plural form. I therefore expect it to be present exactly where the key's argument names are the single name "count": true for index 14, false for index 6, and false for index 0, whose list is empty.

For the text functions I run four arguments through each one: an empty `QString`, a plain letter, a text with a leading space, a double space and an umlaut, and a text that looks like a `%1` placeholder. The whole projection is compared each time. The empty text must still be one argument, and the others must not be trimmed, collapsed or substituted. This follows from the contract that a projection holds the argument texts, while rendering happens later in the validated catalog.

For the count functions I use 0, 1, 1000000 and `UINT64_MAX`. Zero must be a present count and not an absent one, a million must come out as "1000000" without grouping, and the largest value must come out as "18446744073709551615", which a signed conversion would get wrong. I write the digits out as literals instead of computing them with `QString::number`, because the implementation may well use the same call and the test would then only compare it with itself.

`withoutArgument` deserves the same treatment from both sides. The present test refuses `k_cleanup_item_app_cache` by name. I keep that line and add every index from the two tables, so all seventeen refusals are stated directly. In the other direction, a new test walks all the keys, requires each text that is made to project to its own index with no arguments and no count, and requires that exactly 991 texts are made, which is 1008 less 17. Without that final number, a `withoutArgument` that always returned nothing would satisfy the loop without running a single comparison.

Failure messages carry the key index, because a loop over functions is hard to read when it fails without one. The file also gets `<cstdint>` for the function signature and `<map>` for the maps. Production code does not change: these checks should hold for the program as it stands, and their value lies in failing when the generator or a manual change crosses two keys.

@@ -1,10 +1,12 @@
-// The compiled key tables against the key list they are generated from, and
-// the typed texts' projections.
+// The compiled key tables against the key list they are generated from, the
+// argument functions against their own keys, and the typed texts' projections.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,41 @@
 namespace {
 
 namespace Descriptor = CompiledCatalogDescriptor;
+
+// The functions that make a message with an argument, each beside the index of its own key. The
+// tests below read these two tables, so a key that gains an argument is entered here and only here.
+struct TextFunction {
+    std::size_t keyIndex;
+    const char* argumentName;
+    CatalogText (*make)(QString);
+};
+// The argument of these is always named "count".
+struct CountFunction {
+    std::size_t keyIndex;
+    CatalogText (*make)(std::uint64_t);
+};
+
+constexpr TextFunction textFunctions[] = {
+    {6, "app", k_cleanup_item_app_cache},
+    {7, "app", k_cleanup_item_app_logs},
+    {11, "tool", k_developer_item_tool_cache},
+    {12, "tool", k_developer_item_tool_caches},
+    {13, "tool", k_developer_item_tool_downloads},
+    {20, "file", k_history_item_copy_in_downloads},
+    {21, "file", k_history_item_copy_on_desktop},
+    {22, "project", k_history_item_derived_data},
+    {23, "project", k_history_item_earlier_derived_data},
+    {35, "app", k_leftover_item_app_container},
+    {36, "app", k_leftover_item_app_data},
+    {37, "app", k_leftover_item_app_folder},
+    {38, "app", k_leftover_item_app_preferences},
+    {39, "app", k_leftover_item_shared_data},
+    {40, "app", k_leftover_item_update_agent},
+};
+constexpr CountFunction countFunctions[] = {
+    {14, k_developer_item_unavailable_simulators},
+    {24, k_history_item_preference_state_files},
+};
 
 // The test rebuilds both tables from the list file and compares them whole, so a missing, extra or
 // moved key fails. A line is a key, optionally followed by one space and an argument name: "a b"
@@ -68,10 +105,11 @@
 TEST(CatalogKeysTest, OnlySeventeenKeysTakeAnArgument) {
     // Maps a key's index to the name of its one argument. An index that is absent here must have
     // an empty argument list, so the loop checks the other 991 keys as well.
-    const std::map<std::size_t, std::string> expected = {
-        {6, "app"},   {7, "app"},   {11, "tool"},    {12, "tool"},    {13, "tool"},  {14, "count"},
-        {20, "file"}, {21, "file"}, {22, "project"}, {23, "project"}, {24, "count"}, {35, "app"},
-        {36, "app"},  {37, "app"},  {38, "app"},     {39, "app"},     {40, "app"}};
+    std::map<std::size_t, std::string> expected;
+    for (const TextFunction& each : textFunctions) expected.emplace(each.keyIndex, each.argumentName);
+    for (const CountFunction& each : countFunctions) expected.emplace(each.keyIndex, "count");
+    // An index entered twice is kept once, so the size also shows a repeated row.
+    ASSERT_EQ(expected.size(), 17u);
     const auto& arguments = Descriptor::arguments();
     ASSERT_EQ(arguments.size(), 1008u);
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -86,27 +124,17 @@
 }
 
 // Every case of every key: argument-less ones from their key, the others
-// from their functions.
+// from the functions in the two tables.
 std::vector<CatalogText> everyCase() {
     std::vector<CatalogText> cases;
     for (std::size_t index = 0; index < catalogKeyCount; ++index) {
         // A key that takes an argument yields nothing here, so this loop adds 991 cases and the
-        // list below adds the other 17. A key that gains an argument has to be added to that list,
-        // or no case reaches it.
+        // two tables add the other 17. A key that gains an argument has to be added to a table, or
+        // no case reaches it.
         if (auto text = CatalogText::withoutArgument(CatalogKey(index))) cases.push_back(*text);
     }
-    for (const CatalogText& text :
-         {k_cleanup_item_app_cache(u"a"_s), k_cleanup_item_app_logs(u"a"_s),
-          k_developer_item_tool_cache(u"t"_s), k_developer_item_tool_caches(u"t"_s),
-          k_developer_item_tool_downloads(u"t"_s), k_developer_item_unavailable_simulators(3),
-          k_history_item_copy_in_downloads(u"f"_s), k_history_item_copy_on_desktop(u"f"_s),
-          k_history_item_derived_data(u"p"_s), k_history_item_earlier_derived_data(u"p"_s),
-          k_history_item_preference_state_files(2), k_leftover_item_app_container(u"a"_s),
-          k_leftover_item_app_data(u"a"_s), k_leftover_item_app_folder(u"a"_s),
-          k_leftover_item_app_preferences(u"a"_s), k_leftover_item_shared_data(u"a"_s),
-          k_leftover_item_update_agent(u"a"_s)}) {
-        cases.push_back(text);
-    }
+    for (const TextFunction& each : textFunctions) cases.push_back(each.make(u"a"_s));
+    for (const CountFunction& each : countFunctions) cases.push_back(each.make(3));
     return cases;
 }
 
@@ -118,12 +146,41 @@
         ASSERT_GE(projection.keyIndex, 0);
         ASSERT_LT(projection.keyIndex, 1008);
         ++reached[std::size_t(projection.keyIndex)];
-        EXPECT_EQ(projection.arguments.size(),
-                  Descriptor::arguments()[std::size_t(projection.keyIndex)].size());
+        const auto& names = Descriptor::arguments()[std::size_t(projection.keyIndex)];
+        EXPECT_EQ(projection.arguments.size(), names.size());
+        // Only a count picks a plural form, so a text argument must not bring a plural count.
+        EXPECT_EQ(projection.pluralCount.has_value(), names == std::vector<std::string>{"count"})
+            << "key index " << projection.keyIndex;
     }
     // Counting the entries that are exactly 1 catches gaps and overlaps alike: a key reached twice
     // holds 2, a key never reached holds 0, and either one lowers the count below 1008.
     EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), 1008);
+}
+
+// Two functions that were given each other's key still reach every index once. Only comparing each
+// function with its own index tells them apart.
+TEST(CatalogKeysTest, EachTextFunctionMakesTheMessageOfItsOwnKey) {
+    // The empty text still counts as one argument, and no text is trimmed or substituted.
+    const std::vector<QString> texts = {QString(), u"a"_s, u" two  words ü"_s, u"%1"_s};
+    for (const TextFunction& each : textFunctions) {
+        for (const QString& text : texts) {
+            EXPECT_EQ(each.make(text).projection(),
+                      (TextProjection{int(each.keyIndex), {text}, std::nullopt}))
+                << "key index " << each.keyIndex;
+        }
+    }
+}
+
+TEST(CatalogKeysTest, EachCountFunctionMakesTheMessageOfItsOwnKey) {
+    // The digits are written out, so that the conversion is not checked against itself.
+    const std::map<std::uint64_t, QString> counts = {
+        {0, u"0"_s}, {1, u"1"_s}, {1000000, u"1000000"_s}, {UINT64_MAX, u"18446744073709551615"_s}};
+    for (const CountFunction& each : countFunctions) {
+        for (const auto& [count, digits] : counts) {
+            EXPECT_EQ(each.make(count).projection(), (TextProjection{int(each.keyIndex), {digits}, count}))
+                << "key index " << each.keyIndex << ", count " << count;
+        }
+    }
 }
 
 TEST(CatalogKeysTest, ProjectionsCarryTheirArgumentsAsTheyCame) {
@@ -155,11 +212,27 @@
 
 TEST(CatalogKeysTest, AKeyThatTakesAnArgumentMakesNoCaseWithoutIt) {
     EXPECT_FALSE(CatalogText::withoutArgument(CatalogKey::k_cleanup_item_app_cache));
+    for (const TextFunction& each : textFunctions)
+        EXPECT_FALSE(CatalogText::withoutArgument(CatalogKey(each.keyIndex))) << each.keyIndex;
+    for (const CountFunction& each : countFunctions)
+        EXPECT_FALSE(CatalogText::withoutArgument(CatalogKey(each.keyIndex))) << each.keyIndex;
     // The last valid index is 1007, so the count itself is the first value out of range and must
     // yield nothing.
     EXPECT_FALSE(CatalogText::withoutArgument(CatalogKey(catalogKeyCount)));
     EXPECT_EQ(CatalogText::withoutArgument(CatalogKey::k_file_kind_video),
               CatalogText(CatalogKey::k_file_kind_video));
+}
+
+TEST(CatalogKeysTest, AKeyWithoutAnArgumentMakesItsOwnMessage) {
+    std::size_t made = 0;
+    for (std::size_t index = 0; index < catalogKeyCount; ++index) {
+        const auto text = CatalogText::withoutArgument(CatalogKey(index));
+        if (!text) continue;
+        ++made;
+        EXPECT_EQ(text->projection(), (TextProjection{int(index), {}, std::nullopt})) << index;
+    }
+    // Without this number the loop would also pass if no key made a message.
+    EXPECT_EQ(made, 991u);
 }
 
 TEST(CatalogKeysTest, LanguagesHaveTheirCodes) {
